When a check in the XML parser tests fails, its output often does not explain why. If a malformed document is accepted, it is printed raw, so an empty document shows nothing and stray bytes may be unreadable. If the check on an error's line fails, the output does not give the parser's message or the document, and an accepted document yields only a bare failure. Make these failures show the document legibly. For the line check, also say how the document was fed and whether it was accepted or refused on another line, with the parser's message. What the tests require must stay the same.

The weakness is in what the tests print when they fail, not in what they check. The loop over the malformed documents streams `d` straight into the assertion, and `ErrorsTellTheLine` uses two hand-written try blocks that end in a bare `FAIL()` or compare `e.line()` with 4. Both catch a regression, but neither gives much to start from once they have caught one.

In the malformed loop, the assertion is `EXPECT_FALSE(errorOf(d).empty()) << d`. If the parser wrongly accepted an empty document, the streamed text would be nothing at all, and the reader would see only that `errorOf(d).empty()` was true for some `d`. If it accepted `<a>\xFF\xFE</a>`, the two invalid bytes would go to the terminal as they are. I want the document quoted and escaped, so that the first case prints as a pair of quotes and the second shows `\xFF\xFE` in readable form. `testing::PrintToString` does this for a `std::string`. The elements here are `const char *`, for which it would also print the pointer's address, so I convert `d` to a `std::string` first.

`errorOf` returns an empty string on acceptance, so the loop cannot tell an accepted document from one refused with an empty message. The condition is right to reject both, and I leave it alone. The text beside it should admit both possibilities, though, so the failure says that the document was accepted or refused without a message. Making `errorOf` return an optional would separate the two cases, but it would also change the comparisons against the DOCTYPE message for little gain.

The line test loses more information. Suppose the parser reported line 3 for `<a>\n<b>\n\n</c></a>` fed in pieces of 2. Today the output compares 3 with 4 and names `e.line()`, while the message held by the exception is dropped, even though it would show whether the parser objected to the mismatched tag or to something else. With the new helper, the output shows the escaped document, says that it was fed in pieces of 2 and refused on line 3, not 4, and ends with `e.what()`. If the document is accepted, the present output is just a failure, whereas the new one says that this document was accepted.

I could stream extra text into the existing assertions, but both try blocks would then need the same additions in the `FAIL()` branch and in the catch branch. A function returning `testing::AssertionResult` fits better, because it keeps the three outcomes together and lets `EXPECT_TRUE` print the explanation. `refusedAtLine` takes the document, the expected line and the piece size, with the same default of 0 that means feeding everything at once. The line is a `qint64`, matching what `XmlSyntaxError::line()` returns.

As in `errorOf`, the helper catches only `XmlSyntaxError`. Any other exception still escapes and fails the test, which matters because the parser also passes on whatever its handler raises. A broader catch would risk reporting a fault in the recorder as a refusal.

One small difference appears in how a failing run proceeds. `FAIL()` returns from the test, so acceptance in the first block currently hides the result of the second. With two `EXPECT_TRUE` calls, both ways of feeding are tried and reported, which helps to separate a general fault in line counting from one that appears only across feeds. When the parser behaves correctly, the same document is still parsed at once and in pieces of 2, and line 4 is still required both times.

The checks themselves should stay as strict as they are: every malformed document in the loop needs a non-empty message, and both line checks need exactly 4. I am not adding new documents or piece sizes, since what libxml2 reports for them would first have to be checked. The comment at the top of the file describes each helper, so it has to mention the new one as well, and the comment above the loop should explain why the document is escaped.

@@ -3,9 +3,10 @@
  * tags with {uri}-qualified element and attribute names, end tags, and quoted text with
  * consecutive pieces joined. parse feeds a document in pieces of a chosen size and then calls
  * finish, so a test can expect the same events however the input is cut. errorOf turns a thrown
- * XmlSyntaxError into its message, and gives an empty string when the document is accepted. The
- * tests cover references, namespaces, CDATA, line ends, UTF-16 input, malformed input, size limits
- * and the line an error reports.
+ * XmlSyntaxError into its message, and gives an empty string when the document is accepted.
+ * refusedAtLine passes when the error names the expected line, and otherwise tells what happened
+ * instead. The tests cover references, namespaces, CDATA, line ends, UTF-16 input, malformed input,
+ * size limits and the line an error reports.
  */
 #include "import/sources/workbook/XmlSaxParser.h"
 
@@ -80,6 +81,25 @@
         return e.what();
     }
     return std::string();
+}
+
+// Passes when the document, fed as parse feeds it, is refused with an error on the given line. A
+// failure tells whether it was accepted or refused on another line, and with what message.
+testing::AssertionResult refusedAtLine(const std::string &document, qint64 line, std::size_t piece = 0)
+{
+    // PrintToString quotes the document and escapes its line ends.
+    const std::string fed = testing::PrintToString(document)
+        + (piece == 0 ? std::string(" fed at once") : " fed in pieces of " + std::to_string(piece));
+    // As in errorOf, any other exception still fails the test.
+    try {
+        parse(document, piece);
+    } catch (const XmlSyntaxError &e) {
+        if (e.line() == line)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << fed << " was refused on line " << e.line() << ", not " << line << ": " << e.what();
+    }
+    return testing::AssertionFailure() << fed << " was accepted";
 }
 
 const std::string Document = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -170,10 +190,12 @@
         "<a/ >",
         "<a>\xFF\xFE</a>",
     };
-    // Every document here must be refused with some message; one that is accepted is printed with
-    // the failure.
+    // Every document here must be refused with some message; one that is not is printed with the
+    // failure, quoted and escaped so that blanks and invalid bytes can be read. As a std::string,
+    // since PrintToString would add the address of a char pointer.
     for (const char *d : documents)
-        EXPECT_FALSE(errorOf(d).empty()) << d;
+        EXPECT_FALSE(errorOf(d).empty())
+            << "accepted, or refused without a message: " << testing::PrintToString(std::string(d));
     // Entities are only what XML predefines: a declaration is not read.
     EXPECT_EQ(errorOf("<!DOCTYPE a [<!ENTITY x \"xxxxxxxx\">]><a>&x;</a>"), "a document type declaration is not allowed here");
     EXPECT_EQ(errorOf("<?xml version=\"1.0\"?>\n<!DOCTYPE a SYSTEM \"http://example.org/a.dtd\"><a/>"),
@@ -217,17 +239,8 @@
 
 TEST(XmlSaxParser, ErrorsTellTheLine)
 {
-    try {
-        parse("<a>\n<b>\n\n</c></a>");
-        FAIL();
-    } catch (const XmlSyntaxError &e) {
-        EXPECT_EQ(e.line(), 4);
-    }
-    try {
-        // Pieces of two bytes check that the line count carries on across feeds.
-        parse("<a>\n<b>\n\n</c></a>", 2);
-        FAIL();
-    } catch (const XmlSyntaxError &e) {
-        EXPECT_EQ(e.line(), 4);
-    }
-}
+    const std::string document = "<a>\n<b>\n\n</c></a>";
+    EXPECT_TRUE(refusedAtLine(document, 4));
+    // Pieces of two bytes check that the line count carries on across feeds.
+    EXPECT_TRUE(refusedAtLine(document, 4, 2));
+}
